Reading the caller's number from a modem's caller ID is harder to follow than it should be. One helper parses two unrelated line formats, chosen by a special key value, and the event handler has to try both formats itself to fill in the same number. Separate the two formats and have the handler ask for the number once. The names and numbers that are read must not change.

callerField takes a key, but that key does two different jobs. For "NMBR" and "NAME" it is the text expected before an equals sign. For "+CLIP" it selects a separate branch that checks a prefix, strips quotes or cuts at a comma, and never looks for an equals sign. The two branches share only the ending, which limits the length and turns a null string into an empty one. The Info case in onListenerEvent then pays for this: it calls the helper once with "NMBR" and once with "+CLIP", under two variable names, and both results go into listener.number.

I want the split to follow what is being asked for. The shared ending becomes callerText, callerField handles only the form with an equals sign, and callerNumber knows that a number can arrive in either form. The handler then has one branch for the number and one for the name. I considered giving callerField a separator argument so that a colon could serve for +CLIP, but the quotes and the trailing type field would still need their own handling, and the prefix test would become looser than it is now. Leaving the parsing alone and only joining the two conditions in the handler would keep the misleading key.

The order of the checks changes slightly, so I checked that it cannot matter. Today "NMBR" is tried first; callerNumber looks for the +CLIP: prefix first. A line that starts with that prefix can never have exactly NMBR before its first equals sign, so no line fits both forms. For +CLIP: "5551234",145 the present code gets null from the "NMBR" call, then 5551234 from the "+CLIP" call. With callerNumber, the closing quote is at index 8 of the trimmed value, so seven characters are taken from index 1, and the result is again 5551234.

The difference between null and empty has to survive, because the handler uses isNull to decide whether the line was a caller ID field at all. For NMBR = with nothing after it, the present code returns an empty but non-null string, and listener.number is set to it. callerText keeps that conversion, and both forms go through it. A quoted value without a closing quote still yields everything after the opening quote, since a length of -1 is still passed to mid. An unquoted value is still cut with the same left and indexOf expression; I leave its result for a value without a comma as it is, because this work is about structure.

The helpers are local to this source file, so no declaration elsewhere has to change. A test would have to go through the provider, feeding lines from a simulated modem and checking what incomingCall carries. It should pin down a number in each form, an empty NMBR value, a +CLIP value with an unclosed quote, and a NAME line that sets only the name.

@@ -23,27 +23,34 @@
 // How long the name may take to follow the number in the caller ID.
 constexpr int kCallerNameMs = 200;
 
-// A field of the caller ID a modem passes on after the first RING: "NMBR = 5551234" and
-// "NAME = ..." (+VCID), or 3GPP's +CLIP: "5551234",145. Null when the line is no such field.
-QString callerField(const QByteArray& line, const QByteArray& key)
-{
-    QByteArray value;
-    if (key == "+CLIP") {
-        if (!line.startsWith("+CLIP:"))
-            return {};
-        value = line.mid(6).trimmed();
-        if (value.startsWith('"'))
-            value = value.mid(1, value.indexOf('"', 1) > 0 ? value.indexOf('"', 1) - 1 : -1);
-        else
-            value = value.left(value.indexOf(','));
-    } else {
-        const qsizetype equals = line.indexOf('=');
-        if (equals < 0 || line.left(equals).trimmed() != key)
-            return {};
-        value = line.mid(equals + 1).trimmed();
-    }
+// The value of a caller ID field, kept short; never null, as the field was there.
+QString callerText(const QByteArray& value)
+{
     QString text = QString::fromLatin1(value.left(kMaxCallerText));
     return text.isNull() ? QStringLiteral("") : text;
+}
+
+// A field of the caller ID a modem passes on after the first RING with +VCID: "NMBR = 5551234"
+// and "NAME = ...". Null when the line is no such field.
+QString callerField(const QByteArray& line, const QByteArray& key)
+{
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0 || line.left(equals).trimmed() != key)
+        return {};
+    return callerText(line.mid(equals + 1).trimmed());
+}
+
+// The caller's number, from +VCID's NMBR field or 3GPP's +CLIP: "5551234",145. Null when the
+// line is neither.
+QString callerNumber(const QByteArray& line)
+{
+    if (!line.startsWith("+CLIP:"))
+        return callerField(line, "NMBR");
+    const QByteArray value = line.mid(6).trimmed();
+    if (!value.startsWith('"'))
+        return callerText(value.left(value.indexOf(',')));
+    const qsizetype closing = value.indexOf('"', 1);
+    return callerText(value.mid(1, closing > 0 ? closing - 1 : -1));
 }
 
 } // namespace
@@ -191,10 +198,8 @@
         if (listener.connected || listener.answering)
             return;
         const QByteArray line = e.text.trimmed();
-        if (const QString number = callerField(line, "NMBR"); !number.isNull())
+        if (const QString number = callerNumber(line); !number.isNull())
             listener.number = number;
-        else if (const QString clip = callerField(line, "+CLIP"); !clip.isNull())
-            listener.number = clip;
         else if (const QString name = callerField(line, "NAME"); !name.isNull())
             listener.name = name;
         else
